Every lookup of a foreign window by handle walks the whole proxy table with the window lock held. A handle that belongs to no foreign window costs the most, because the walk then visits every entry. Focus, message, position and general window calls all ask this question, so the cost grows with the number of foreign windows on the display. Lookups by frame or client handle should take roughly constant time, however many windows the driver reports. Results, the order of the returned frames, and the handles kept across refreshes must stay as they are.

The proxy table is an unordered_map keyed by the driver's id. That key suits refresh_foreign, which receives ids from the driver and has to find the proxies it already knows. It does not suit by_handle_locked, which gets an HWND. That function loops over proxies() and compares the handle with the frame and the client of each entry. Its comment says so openly: it scans because the table is keyed by driver id and not by handle.

The scan costs most when it finds nothing. A hit can stop early, but an unknown handle is compared with both handles of every proxy before the function returns nullptr. The callers in focus.cpp, message.cpp, position.cpp and window.cpp use foreign_is_proxy_locked as a yes or no question, so "no" is probably a common answer. All of this happens with the window lock held, so other threads that need the lock wait for the walk to end.

Take 40 foreign windows and a handle that belongs to none of them. Under the present lines, by_handle_locked visits 40 entries, makes 80 comparisons and returns nullptr. With a map from handle to proxy, the same call does one hash lookup in a map of 80 keys and returns nullptr as well. The answer is the same, and the average work no longer depends on how many windows the driver reports.

The refresh still needs to search by id, so I cannot simply key the table by handle. That would move the scan into refresh_foreign, which would then search the old table once per reported window. Two maps serve both directions. I put them into one struct, Table, because they are only correct together: by_id owns the proxies, and by_handle holds two keys for each of them.

For the value type of by_handle I have a choice between the driver's id and a pointer to the proxy. An id would need a second lookup in by_id on every hit. A pointer is direct, and it is safe here because unordered_map never moves its elements: a rehash and the member swap both leave pointers to them valid. Copying a Table would be the dangerous operation, since the copied index would point into the source table. I therefore delete the copy constructor and the copy assignment, so that such a mistake does not compile.

The refresh already builds a separate table called next and swaps it in at the end, and I keep that shape. next becomes a Table and fills both maps as it goes, and Table::swap exchanges them together. Patching the live index in place would save some allocations, but it would need its own step to remove the handles of vanished windows. With a fresh index, those handles are absent because nobody enters them. If an allocation throws in the middle of the loop, the live table has not been touched, just as it is now.

Table::add takes the pointers from the stored element and not from the local Proxy, which dies at the end of each loop pass. emplace returns an iterator to the element in by_id whether or not it inserted anything. This matters if a driver ever reports one id twice in a list: emplace keeps the first proxy today, and it still does. The second add then enters handles that are already in the index, so no key can point at a discarded object.

I leave the value that refresh_foreign pushes into out alone, so the frames come back in the order of the driver's list. The branch for a known window still copies the old proxy, handles included, and the branch for a new one still takes the frame number first and the client number second from next_hwnd. The key passed to emplace changes from t.id to p.id, but both branches leave p.id equal to t.id: a new proxy is given it, and an old one was stored under it.

The index makes no difference between frame and client handles, but two users accept only a frame. frame_id and foreign_client_locked each spell out the same test on p->frame today. I give that test one home in by_frame_locked, which calls by_handle_locked and returns nullptr for a client handle. Both users then only check for nullptr, and the rule that actions work on frames alone cannot drift between them.

A concrete pair shows that this rule holds. Suppose a window with driver id 77 has frame 0x80000005 and client 0x80000006. Under the present lines, foreign_client_locked(0x80000005) gives 0x80000006 and foreign_client_locked(0x80000006) gives 0, while frame_id gives 77 for the first handle and 0 for the second. Under the new lines both handles lead to the same Proxy, by_frame_locked accepts only 0x80000005, and all four results are the same. Handle 0 is still turned away before any lookup.

The price is a second map that is rebuilt on each refresh, with two small entries per window. I reserve room for twice the length of the driver's list, so the index does not rehash while it fills. window.cpp refreshes when it is asked about HWND_DESKTOP, probably to enumerate the top-levels, and that already means a call to the driver and a full rebuild of the table. A little more work there is a fair exchange for cheap lookups elsewhere. The guarding does not change: the index is built, swapped and read under the same lock as the proxies.

A test should use a driver whose foreign list it can change between refreshes. It should check that a window present in both lists keeps its frame and client handles and that both are still recognised. It should also check that both handles of a vanished window stop matching, because a stale index entry would show up exactly there. Finally, a client handle must be recognised as a proxy and yet yield 0 from foreign_client_locked. A timing check would add little, since the new lookup contains no loop over the windows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pair of handles, frame and client, for each window the display driver reports from other
- * programs. refresh_foreign rebuilds the table from the driver's list, and the lookups read only
- * what the last refresh left there. Activating, closing and showing turn a frame handle back into
- * the driver's id under the lock, then call the driver with the lock released.
+ * programs. refresh_foreign rebuilds the table from the driver's list, together with an index by
+ * handle, and the lookups read only what the last refresh left there. Activating, closing and
+ * showing turn a frame handle back into the driver's id under the lock, then call the driver with
+ * the lock released.
  */
 #include "win/foreign.h"
 
@@ -22,26 +23,57 @@
   PID pid = 0;
 };
 
+// The proxies, found by the driver's id in a refresh and by handle everywhere else.
+struct Table {
+  std::unordered_map<uint64_t, Proxy> by_id;
+  // Has the frame and the client handle of each proxy, pointing at its element in by_id. Those
+  // elements stay in place when by_id grows or is swapped, so the pointers remain valid.
+  std::unordered_map<HWND, const Proxy*> by_handle;
+
+  Table() = default;
+  // The index of a copy would point into the table it was copied from.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // Stores p and enters both its handles; a proxy already stored under the same id stays.
+  void add(Proxy p) {
+    const Proxy& stored = by_id.emplace(p.id, std::move(p)).first->second;
+    by_handle.emplace(stored.frame, &stored);
+    by_handle.emplace(stored.client, &stored);
+  }
+
+  void swap(Table& other) {
+    by_id.swap(other.by_id);
+    by_handle.swap(other.by_handle);
+  }
+};
+
 // Guarded by lock(). Proxies live as long as the driver reports their window.
-std::unordered_map<uint64_t, Proxy>& proxies() {
-  static auto* m = new std::unordered_map<uint64_t, Proxy>;
-  return *m;
+Table& proxies() {
+  static auto* t = new Table;
+  return *t;
 }
 
-// Scans the whole table, since it is keyed by driver id and not by handle.
+// The proxy that hwnd is the frame or the client of, null when it is neither.
 const Proxy* by_handle_locked(HWND hwnd) {
   if (hwnd == 0) return nullptr;
-  for (const auto& [id, p] : proxies())
-    if (p.frame == hwnd || p.client == hwnd) return &p;
-  return nullptr;
+  const auto& index = proxies().by_handle;
+  auto it = index.find(hwnd);
+  return it != index.end() ? it->second : nullptr;
+}
+
+// The same for frames alone: a client handle gives null too.
+const Proxy* by_frame_locked(HWND hwnd) {
+  const Proxy* p = by_handle_locked(hwnd);
+  return p != nullptr && p->frame == hwnd ? p : nullptr;
 }
 
 // Gives 0 for a client handle as well as for an unknown one, so the actions below work on frames
 // only.
 uint64_t frame_id(HWND hwnd) {
   std::lock_guard lk(lock());
-  const Proxy* p = by_handle_locked(hwnd);
-  return p != nullptr && p->frame == hwnd ? p->id : 0;
+  const Proxy* p = by_frame_locked(hwnd);
+  return p != nullptr ? p->id : 0;
 }
 
 }  // namespace
@@ -50,15 +82,16 @@
   std::vector<drv::Driver::ForeignTop> tops = drv::current().foreign_tops();
   std::lock_guard lk(lock());
   State& s = state();
-  auto& m = proxies();
-  std::unordered_map<uint64_t, Proxy> next;
+  Table& table = proxies();
+  Table next;
+  next.by_handle.reserve(2 * tops.size());
   std::vector<HWND> out;
   for (const auto& t : tops) {
     Proxy p;
     // A window seen before keeps its handles, so those a program holds stay valid across
     // refreshes; class and process are taken afresh.
-    auto it = m.find(t.id);
-    if (it != m.end()) {
+    auto it = table.by_id.find(t.id);
+    if (it != table.by_id.end()) {
       p = it->second;
     } else {
       p.id = t.id;
@@ -68,10 +101,10 @@
     p.client_class = t.client_class;
     p.pid = t.pid;
     out.push_back(p.frame);
-    next.emplace(t.id, std::move(p));
+    next.add(std::move(p));
   }
   // Windows the driver no longer reports drop out here, and their handles stop matching.
-  m.swap(next);
+  table.swap(next);
   return out;
 }
 
@@ -80,8 +113,8 @@
 }
 
 HWND foreign_client_locked(HWND top) {
-  const Proxy* p = by_handle_locked(top);
-  return p != nullptr && p->frame == top ? p->client : 0;
+  const Proxy* p = by_frame_locked(top);
+  return p != nullptr ? p->client : 0;
 }
 
 bool foreign_class_locked(HWND hwnd, std::string& cls) {
